The pretty host name from the machine-info file is shown with its escaping still in it. That file uses shell-style assignments, so a computer named Study "A" PC is stored as "Study \"A\" PC", and the user sees the backslashes as part of the name. Read the value by the shell's rules for backslashes: between double quotes a backslash escapes only $, `, " and itself, between single quotes it is ordinary text, and in an unquoted value it escapes whatever follows. An unquoted name with a bare backslash will therefore lose it. Values whose quotes do not match should still come back untouched.

The machine-info file holds shell-style assignments, and prettyHostName reads only half of that syntax. It cuts the key off the line and removes one pair of matching quotes around the value. It never looks at backslashes, although they are the other half of how such a file represents special characters. Whatever stands between the quotes is returned exactly as it is stored.

That matters as soon as a name contains a character that has to be escaped. Take the line PRETTY_HOSTNAME="Study \"A\" PC". The value starts and ends with a double quote, so the present code takes off those two and returns Study \"A\" PC with both backslashes in it. The name that the user chose is Study "A" PC. Since computerName prefers the pretty name, the escaped form is what the program presents as the computer's name, and the Workspace interface promises the name as the user knows it.

The rule for a backslash depends on the quoting around it, so one blanket replacement will not do. Between double quotes, a shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash; before any other character it is ordinary text. Between single quotes it is always ordinary text. Without quotes it escapes whatever character comes next. The decision about quotes and the decision about backslashes therefore belong together, because once the quotes are gone, the information needed to treat the backslashes correctly is gone too.

I put this in two small functions in an anonymous namespace. shellValue looks at the first character of the raw value and decides which of the cases applies, and unescaped walks through the text and drops the backslashes that act as escapes. prettyHostName then only finds the line and passes on what follows the key. File-local functions also leave the class declaration alone, which suits a detail that no caller needs to know about.

Chained calls to replace would be shorter, but they go wrong on sequences of backslashes. If \\ were replaced first and \" afterwards, the stored text \\" would be misread, because the second backslash is already used up by the first and does not escape the quote. A single pass from left to right avoids this: when it meets an escape, it steps over the backslash and copies the next character without examining it again. So "Study\\PC" becomes Study\PC, where the present code returns both backslashes.

A full shell word parser would be the other extreme. It could join adjacent quoted and unquoted pieces and expand variables, but a display name does not call for that much machinery. The present code already treats a value as one quoted or unquoted whole, and I keep that view. A value such as "Study $PC" therefore keeps its dollar sign as plain text, just as it does today.

Unquoted values change too, and that is the part a user could notice in a file edited by hand. PRETTY_HOSTNAME=Study\ PC gives Study\ PC under the present lines and will give Study PC. By the same rule, an unquoted LAB\pc turns from LAB\pc into LABpc. That is how a shell reads the assignment, and somebody who wants the backslash can quote the value, because "LAB\pc" keeps it: p is not one of the four characters that can be escaped between double quotes.

Several existing results have to survive. Quotes are removed only in matching pairs, so 'Study PC" and a lone " still come back as they are. For a value that opens with a quote and does not close it, I return the raw text without touching its backslashes either, because there is no sound way to tell which rule applies to it. Single-quoted values lose their outer quotes exactly as before and nothing more. A backslash at the very end of the text has nothing to escape, so it is kept, which also ensures that the loop never reads past the end.

The check for an empty value stays where it is and still works on the decoded result. Both PRETTY_HOSTNAME= and PRETTY_HOSTNAME="" decode to an empty string, so the loop goes on to a later line with the key. Decoding cannot turn a non-empty text into an empty one, because a backslash is dropped only when another character follows it, and that character is always copied. No name that is accepted today will be skipped because of the new step.

Tests can go through prettyHostName with a temporary file, since it is public and static for that purpose. They should pin down the escaped double quote and the doubled backslash between double quotes, a backslash before an ordinary letter there, the same text between single quotes, and an unquoted value with an escaped space. A mismatched pair that contains a backslash is worth a case as well, because it must come back unchanged. The existing expectation for Ayşe'nin Dizüstü contains no backslash, so the new step has nothing to remove from it.

@@ -2,7 +2,8 @@
  * Shows pages and files through the desktop and names the computer. open hands a URL to Qt's
  * desktop services. showFile asks the file manager over the bus to select the file, and opens the
  * folder holding it when there is no bus or the call fails. computerName prefers the pretty name
- * from the machine-info file and falls back to the host name.
+ * from the machine-info file and falls back to the host name. The pretty name is read by the
+ * shell's rules for quotes and backslashes, so an escaped quote in it comes out as a plain one.
  */
 #include "platform/linux/DesktopWorkspace.h"
 
@@ -12,6 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+
+namespace {
+
+// Drops each backslash that escapes the character after it and keeps that character. Between double
+// quotes only $, `, " and the backslash itself can be escaped; before anything else the backslash is
+// ordinary text. Outside quotes it escapes whatever follows.
+QString unescaped(const QString &text, bool inDoubleQuotes)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        const bool mayEscape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        // Stepping over the backslash copies the next character unexamined, so that a doubled
+        // backslash gives one and does not escape what comes after it.
+        if (mayEscape && (!inDoubleQuotes || escapable.contains(text.at(i + 1))))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The text that the right-hand side of a shell-style assignment stands for. Variables are not
+// expanded.
+QString shellValue(const QString &raw)
+{
+    if (raw.isEmpty())
+        return raw;
+    const QChar quote = raw.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return unescaped(raw, false);
+    // Quotes are stripped only in matching pairs: "Study PC" becomes Study PC, but 'Study PC" and a
+    // lone " stay as they are, backslashes included.
+    if (raw.size() < 2 || raw.back() != quote)
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Between single quotes a backslash is ordinary text.
+    if (quote == QLatin1Char('\''))
+        return inner;
+    return unescaped(inner, true);
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -75,14 +120,8 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
             continue;
-        // For example, the line PRETTY_HOSTNAME="Study PC" leaves "Study PC", quotes included, at
-        // this point.
-        QString value = line.mid(int(qstrlen("PRETTY_HOSTNAME=")));
-        // Quotes are stripped only in matching pairs: "Study PC" becomes Study PC, but 'Study PC"
-        // and a lone " stay as they are.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        // For example, the line PRETTY_HOSTNAME="Study \"A\" PC" gives Study "A" PC.
+        const QString value = shellValue(line.mid(int(qstrlen("PRETTY_HOSTNAME="))));
         // An empty value, as from PRETTY_HOSTNAME= or "", is skipped, so a later line with the key
         // can still give a name.
         if (!value.isEmpty())
